When a device query fails during the exchange or while its reply is decoded, the invoker reports an event code but no message. Someone looking at the failure cannot tell which device was asked, whether the request was sent, or where a short reply broke off. The error message should name the device host and say what went wrong, including the response parameter at which decoding stopped. A URL without a host should be named in the message as well. The two existing log lines for these failures should carry the new text. Event codes and device exception messages stay as they are.

The invoker reports a failed call through errorCode_ and errorMessage_, and its contract is that both describe the failure afterwards. Several failing paths fill only the code. When decode() returns false, executeRequest() stores QUERY_RESPONSE_DECODE_FAILURE, logs a fixed text and returns. When an exchange fails without a device exception, sendAndReceive() logs the code, removes the connection from the cache and returns false. In both cases errorMessage_ keeps what it held, which is an empty string for an invoker serving its one call.

The exchange case is the more awkward one. The wrapper writes a status only if an exchange ran, and leaves it as it was when no exchange could start, for example because the framing did not settle in time. The caller then gets INTERNAL_ERROR, the value the code starts with, and no message. That looks like a bug in the library, although it really means that the request did not go out. The distinction matters to whoever decides whether to send the query again.

The decode case loses information that is already at hand. ResponseInstance appends one value per model parameter and keeps the values decoded before a failure. The number of values that this reply added is therefore the index of the parameter that did not fit. Such a failure usually means that the query model and the device firmware disagree, and the parameter name is the first thing one needs to compare them.

I put the wording into two local functions in an unnamed namespace. describeExchangeFailure() takes the host, the code and the request length, and describeDecodeFailure() takes the host, the response, the number of values held before decoding and the reply length. Neither needs the invoker's state, so the class declaration does not change. Each result is assigned to errorMessage_ at the point of failure, where the needed values are still in scope.

An alternative is to store just the host, but that would not separate an unsent request from a missing reply, nor show where the decoding broke off. Another is to introduce new event codes for these cases. Codes are a shared vocabulary that callers may branch on, whereas the message is free text meant for people. So I leave every code as it is and improve only the text.

For the exchange I distinguish INTERNAL_ERROR, QUERY_SEND_FAILURE and QUERY_RESPONSE_RECV_FAILURE, and use a general sentence for any other code, such as DATA_TRANSMISSION_PROBLEM. Reading INTERNAL_ERROR as "not sent" relies on the wrapper's documented behaviour of leaving the status untouched, and on one invoker serving one call. The same branch also covers a wrapper that is empty or has closed before the exchange, since errorCode_ is not written then either. That is why the text says that the connection is closed or not ready.

Take a response model with state as uint8 and temperature as int16, and a reply of 2 bytes from the host device. The first byte fills state, and the single remaining byte cannot fill temperature. Today the code is QUERY_RESPONSE_DECODE_FAILURE and the message is empty. With the new lines the code is the same and the message reads "device: reply of 2 bytes is too short for parameter temperature (2 of 2)".

For the exchange, take a request of 5 bytes to the same host over a connection whose framing does not settle. The present lines leave INTERNAL_ERROR and an empty message. The new message is "device: connection closed or not ready, request of 5 bytes not sent". If the framing does run the exchange and the wrapper reports QUERY_RESPONSE_RECV_FAILURE, the message is "device: no reply received to the request of 5 bytes".

An instance could in principle enter executeRequest() with response values already in it, because decoding only appends. Counting all its values would then point at the wrong parameter, so I take the count before decode() and subtract it. I also compare the index with the number of parameters before using it. If the index is out of range, the message ends after "too short" and names no parameter. A failure inside a list is reported under the name of the list parameter itself, since the outer container holds only that one value for it.

The host check at the start of executeRequest() and the one in connect() return without any message too. In both I store url_, because there is no host to name and the URL is what the user has to correct. In executeRequest() this means testing instance separately, so that a missing instance is not blamed on the URL. The code remains INTERNAL_ERROR there, in keeping with leaving codes alone.

Device application exceptions keep their present message. That branch returns before the new assignment, so Event::exception() still supplies the text. In the general branch I set errorMessage_ before the warning is written, which lets the warning carry the same explanation as the caller receives. The decode error line gains the text in the same way. The removal from the cache that follows the warning does not depend on the message and is unaffected.

Tests should pin the decode message for a reply that breaks off at a later parameter, and for an empty reply, which must name the first one. This also checks my reading that a value which fails to decode is not appended to the response. Further cases should cover an exchange that cannot start, a receive failure and a URL without a host, each checking that the code is unchanged. A device exception should still give exactly the exception name as its message.

@@ -4,12 +4,17 @@
  * exchanges the bytes and decodes the reply into the same instance. The steps share errorCode_,
  * errorMessage_ and deviceExceptionCode_, which keep whatever the last failing step stored. The
  * connection cache is asked for through the session's callback at each use and may be absent.
+ *
+ * A failed exchange or a reply that does not decode leaves a sentence in errorMessage_ that starts
+ * with the device host; a device application exception leaves the name of the exception instead.
  */
 #include "app/client/impl/utelvo/rpc_invoker.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <boost/thread/exceptions.hpp>
@@ -28,6 +33,41 @@
 namespace telvo {
 
 TELVO_LOG_MODULE(DEFAULT);
+
+namespace {
+
+// Says what became of a request that got no usable reply. The wrapper leaves the code as it was
+// when no exchange could start, so the initial INTERNAL_ERROR stands for a request not sent.
+std::string describeExchangeFailure(const std::string& host, int errorCode, unsigned requestLength) {
+    const std::string request = "request of " + std::to_string(requestLength) + " bytes";
+    switch (errorCode) {
+        case Event::INTERNAL_ERROR:
+            return host + ": connection closed or not ready, " + request + " not sent";
+        case Event::QUERY_SEND_FAILURE:
+            return host + ": sending the " + request + " failed";
+        case Event::QUERY_RESPONSE_RECV_FAILURE:
+            return host + ": no reply received to the " + request;
+        default:
+            return host + ": exchange failed for the " + request;
+    }
+}
+
+// Says at which parameter a reply broke off. Values are appended in the order of the model's
+// parameters and those decoded before the failure stay, so the number of values added by this
+// reply is the index of the parameter that did not fit. A list counts as one parameter.
+std::string describeDecodeFailure(const std::string& host, const ResponseInstance& response, std::size_t valuesBefore,
+                                  unsigned responseLength) {
+    std::string text = host + ": reply of " + std::to_string(responseLength) + " bytes is too short";
+    const auto& parameters = response.container().parameters();
+    const std::size_t index = response.values().size() - valuesBefore;
+    if (index < parameters.size()) {
+        text += " for parameter " + parameters[index]->name() + " (" + std::to_string(index + 1) + " of " +
+                std::to_string(parameters.size()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 RpcInvoker::RpcInvoker(RpcSessionAccess session, std::shared_ptr<QueryModel> model, std::string url)
     : session_(std::move(session)), model_(std::move(model)), url_(std::move(url)), errorCode_(Event::INTERNAL_ERROR) {}
@@ -71,7 +111,12 @@
 std::shared_ptr<QueryInstance> RpcInvoker::executeRequest(const std::shared_ptr<QueryInstance>& instance) {
     TLOG_TRACE << "executeRequest begin";
     std::string host;
-    if (!instance || !HttpUtils::extractHostFromUrl(url_, host)) return nullptr;
+    if (!instance) return nullptr;
+    if (!HttpUtils::extractHostFromUrl(url_, host)) {
+        // There is no host to name, so the message shows the URL that lacks it.
+        errorMessage_ = url_;
+        return nullptr;
+    }
 
     // Allocated at full size however short the encoded request is, because the wrapper writes the
     // reply into this same buffer. Shrinking it to out.used() would let a longer reply run past
@@ -98,9 +143,13 @@
     }
 
     IBuffer in(response.data(), responseLength);
+    // Decoding appends to the values the instance already holds; only the ones added from here on
+    // tell how far this reply went.
+    const std::size_t valuesBefore = instance->response().values().size();
     if (!instance->response().decode(&in)) {
         errorCode_ = Event::QUERY_RESPONSE_DECODE_FAILURE;
-        TLOG_ERROR << "executeRequest (decode) failed";
+        errorMessage_ = describeDecodeFailure(host, instance->response(), valuesBefore, responseLength);
+        TLOG_ERROR << "executeRequest (decode) failed: " << errorMessage_;
         return nullptr;
     }
     TLOG_TRACE << "Successfully decoded response into model instance";
@@ -109,7 +158,10 @@
 
 std::shared_ptr<UTelvoConnectionWrapperInterface> RpcInvoker::connect() {
     std::string host;
-    if (!HttpUtils::extractHostFromUrl(url_, host)) return nullptr;
+    if (!HttpUtils::extractHostFromUrl(url_, host)) {
+        errorMessage_ = url_;
+        return nullptr;
+    }
     const std::shared_ptr<UTelvoConnectionManager> cache = session_.connections ? session_.connections() : nullptr;
     if (!cache || !session_.connect) {
         // A session without device connections (one that never logged in).
@@ -180,7 +232,9 @@
         errorMessage_ = Event::exception(deviceExceptionCode_);
         return false;
     }
-    TLOG_WARN << "Communication with device failed, removing connection from cache - ec=" << errorCode_;
+    errorMessage_ = describeExchangeFailure(host, errorCode_, requestLength);
+    TLOG_WARN << "Communication with device failed, removing connection from cache - ec=" << errorCode_ << ", "
+              << errorMessage_;
     const std::shared_ptr<UTelvoConnectionManager> cache = session_.connections ? session_.connections() : nullptr;
     if (cache) {
         cache->removeConnection(host, wrapper);
